Saving a document with pending signatures goes wrong in three ways. The form's /SigFlags is set only after small objects are packed into object streams, so a full file can miss it. If writing then fails, the form keeps the 3. And in an incremental update, an unchanged registered dictionary that cannot be signed, such as one without a builder, may be left described as an uncompressed object that was never written, and it counts as appended. We want the flag in the file, the earlier number back when writing fails, and such a dictionary left as it was, causing no cross-reference section by itself.

The three symptoms have one root: the save changes the document on behalf of pending signatures at the wrong moment, or without a way back. One change is to the form, whose /SigFlags becomes 3. The other is to the table entry of a compressed registered dictionary, which is retyped before anyone knows whether the dictionary can be signed.

I start with the form. In WriteBody, BuildObjectStreams runs right after the table is folded, whenever a full file uses streams. The PutNumber call for /SigFlags comes later, just before entry 0 is turned into the head of the free list. WriteEntry returns early for a packed object, with the comment that packed objects already sit inside their object stream. So the text of a packed form is probably fixed when BuildObjectStreams returns, and the later PutNumber reaches memory only.

Take a form in its own small indirect object with /SigFlags 1. Under the present order, its object stream probably carries the 1, while the form in memory says 3. The file then holds a signature, but its form does not announce it as it should. Once the flag is set before the packing, the stream is built from a form that already says 3. The same holds for a form that sits directly inside the catalog, if the catalog is packed. I still have to check which of these objects the packing step accepts, but setting the flag first is right either way.

The alternative would be to keep the form out of object streams. That would need knowledge of the form inside the packing code, and it would make files larger for no benefit. Moving the flag ahead of the packing costs nothing, because it adds a direct number to an existing dictionary and creates no table entry.

The second symptom concerns failure. DocWriter promises that a failed save puts the document back as it was. SaveJournal keeps that promise for entry fields, stream sources and a few document properties, but the only dictionary value it records is a stream's /Length. PutNumber replaces the value and nothing remembers the old one, so a form that said 1 still says 3 after an exception. Setting the flag earlier widens that window, since more of the save can now fail after it. The move and the restoration therefore belong together.

The journal would be the natural place for the old value, but it has no operation for one, and its interface is shared with the other writers. A small local class is enough here. It applies the change, remembers the earlier number, and puts it back in its destructor unless WriteBody reaches its end and keeps the change. It also passes the form's own entry, or the entry that owns a direct form, to RecordEntry before touching the value. Putting the old number back marks that entry dirty again, but the journal's rollback runs after WriteBody has unwound and restores the recorded dirty flag.

I store the earlier value as a plain number and not as an object. If /SigFlags was a reference, removing unused objects could free the number it pointed to during the same save, and a reference put back afterwards could later lead to some other object. A number avoids that, and it raises no ownership questions. The cost is that a reference comes back as a direct number of the same value. A malformed value that is not a number is not kept, so the key is simply removed on failure.

Reading the earlier value must not introduce a new way to fail. If /SigFlags refers to an object that cannot be loaded, the read may throw, whereas today the value is just overwritten. The class catches the SDK exception around that read and goes on as though there were no earlier number. The destructor also catches whatever the restoration throws, because the exception that made the save fail is the one the caller should see.

This restoration covers failures up to the end of WriteBody. The overload that takes a journal leaves commit or rollback to its caller, and a failure there, after WriteDocument has returned, still finds the form at 3. Covering that case would need a journal operation for values, which is a separate piece of work.

The third symptom is in WriteEntry. A registered entry of type e_compressed is changed to e_in_use with generation 0, and only then is WriteObjRecordingByteRange asked to write it. That function returns false and writes nothing when the dictionary has no builder. In an incremental update, a clean entry then meets the IsDirty check and returns. The save succeeds, so the journal does not undo the change either.

For a concrete case, take a clean dictionary stored at index 3 of object stream 40. Its entry is compressed, its offset field is 40 and its third field is 3. After the present code runs without a builder, the entry is e_in_use with generation 0 and offset 40, which claims that the object starts at byte 40 of the file. With the new lines, the type and the third field are read before the change and restored after the false result, so the entry is compressed with 40 and 3 again. The offset needs no care, since it is set only when the dictionary is actually written.

The same branch also sets run.appended before it knows the outcome. That flag probably decides as well whether a cross-reference section follows, so an update with no written object could get one. I split the two meanings: separated records that the line feed was written, and WriteEntry sets appended only when an object really goes out. Separate checks both flags, because appended may already be true from a dirty entry 0, in which case no extra line feed is written today. The line feed still has to come before the attempt, so an update holding only such a dictionary keeps that one harmless byte.

A dirty registered dictionary that cannot be signed must still be written as an ordinary object. After the restoration it falls through to the normal path, which records the entry, retypes it if it is compressed and writes it. A signed dictionary keeps its order of operations: a line feed if needed, the placeholders, then SetDirty(true).

Tests should pin down a few things. A full save with object streams and a small indirect form should reopen with /SigFlags 3. A save whose output fails partway should leave a /SigFlags of 1 at 1, an absent key absent, and a clean form clean. An incremental save with a clean compressed dictionary registered without a builder should leave the entry's type and third field unchanged and, when nothing else changed, write no cross-reference section. A dirty one should still appear in the update.

@@ -53,6 +53,53 @@
     return type && type->IsName() && std::strcmp(type->GetName(), name) == 0;
 }
 
+// Says in the document's form that signatures are made (/SigFlags 3), and
+// puts the earlier number back unless the change is kept.
+class SigFlagsChange {
+public:
+    SigFlagsChange() = default;
+    SigFlagsChange(const SigFlagsChange&) = delete;
+    SigFlagsChange& operator=(const SigFlagsChange&) = delete;
+    ~SigFlagsChange() {
+        if (!m_form)
+            return;
+        try {
+            if (m_earlier)
+                m_form->PutNumber(Names::e_SigFlags, *m_earlier);
+            else
+                m_form->Erase(Names::e_SigFlags);
+        } catch (...) {
+            // The failure of the save is the one to report.
+        }
+    }
+
+    // Does nothing in a document without a form. The journal restores the
+    // dirty flag of the entry that holds the form.
+    void Apply(Obj& trailer, SaveJournal& journal) {
+        Obj* catalog = FindCatalog(trailer);
+        Obj* form = catalog ? catalog->FindObj(Names::e_AcroForm) : nullptr;
+        if (!form || !form->IsDict())
+            return;
+        Indirect* entry = form->IsIndirect() ? static_cast<Indirect*>(form) : form->GetOwner();
+        if (entry)
+            journal.RecordEntry(*entry);
+        try {
+            Obj* earlier = form->FindObj(Names::e_SigFlags);
+            if (earlier && earlier->IsNumber())
+                m_earlier = earlier->GetNumber();
+        } catch (const Common::Exception&) {
+            // A value that cannot be read is replaced all the same.
+        }
+        m_form = form;
+        form->PutNumber(Names::e_SigFlags, 3);
+    }
+    void Keep() { m_form = nullptr; }
+
+private:
+    Obj* m_form = nullptr;
+    std::optional<double> m_earlier;
+};
+
 } // namespace
 
 struct DocWriter::Run {
@@ -63,9 +110,21 @@
     bool skip_unchanged = false;
     // The encryption dictionary's entry, when it is an indirect object.
     Indirect* encrypt_entry = nullptr;
+    // Whether an update holds a changed entry, and whether the line feed
+    // before its first object is written.
     bool appended = false;
+    bool separated = false;
     bool freed = false;
     bool reach_marked = false;
+
+    // Called before an object is written: an update whose entry 0 has not
+    // changed has a line feed before its first object.
+    void Separate(Filters::FilterWriter& writer) {
+        if (!incremental || appended || separated)
+            return;
+        writer.WriteUChar('\n');
+        separated = true;
+    }
 };
 
 void DocWriter::WriteDocument(Filters::Filter& output, uint32_t flags, ProgressMonitor* progress,
@@ -118,6 +177,11 @@
     if (encrypt && encrypt->IsIndirect())
         run.encrypt_entry = static_cast<Indirect*>(encrypt);
     m_compressed.clear();
+    // A document with signatures to make says so in its form, before the form
+    // can be packed into an object stream.
+    SigFlagsChange sig_flags;
+    if (!m_doc.GetPendingSignatures().IsEmpty())
+        sig_flags.Apply(*trailer, journal);
     xref.Fold();
     if (run.use_streams && !run.incremental) {
         BuildObjectStreams(m_doc, m_compressed, run.encrypt_entry, &journal);
@@ -140,12 +204,6 @@
                       unloadable.front()->GetObjNum());
     }
 
-    // A document with signatures to make says so in its form.
-    if (!m_doc.GetPendingSignatures().IsEmpty())
-        if (Obj* catalog = FindCatalog(*trailer))
-            if (Obj* form = catalog->FindObj(Names::e_AcroForm); form && form->IsDict())
-                form->PutNumber(Names::e_SigFlags, 3);
-
     Indirect* entry0 = xref.At(0);
     entry0->SetEntryType(Indirect::e_free);
     // The head of the free list names an entry of the table or none.
@@ -168,6 +226,7 @@
     }
     writer.FlushAll();
     journal.ResetReadHandlerOnCommit();
+    sig_flags.Keep();
 }
 
 void DocWriter::WriteHeader(Filters::FilterWriter& writer, const char* header, bool use_streams) {
@@ -238,28 +297,30 @@
 
     if (to_sign && !packed && !write_null) {
         run.journal.RecordEntry(entry);
-        if (entry.GetField1() == Indirect::e_compressed) {
+        const uint8_t type = entry.GetField1();
+        const uint16_t field3 = entry.GetField3();
+        if (type == Indirect::e_compressed) {
             entry.SetEntryType(Indirect::e_in_use);
             entry.SetGenNum(0);
         }
-        if (run.incremental && !run.appended) {
-            writer.WriteUChar('\n');
+        run.Separate(writer);
+        if (signatures.WriteObjRecordingByteRange(writer, entry)) {
             run.appended = true;
-        }
-        if (signatures.WriteObjRecordingByteRange(writer, entry)) {
             // Listed in an update's cross-reference section.
             entry.SetDirty(true);
             return;
         }
+        // Nothing was written: the object is still where it was, and is
+        // treated below like any other.
+        entry.SetEntryType(type);
+        entry.SetGenNum(field3);
     }
 
     if (run.incremental) {
         if (!entry.IsDirty())
             return;
-        if (!run.appended) {
-            writer.WriteUChar('\n');
-            run.appended = true;
-        }
+        run.Separate(writer);
+        run.appended = true;
     }
     // Packed objects already sit inside their object stream.
     if (packed && !object_stream)
